The screen sample and face path tests spell the same font file names separately, and each carries its own loop that skips the test when a font is not installed. The roles of the fonts are explained in one test only, so someone swapping a font has to find every spelling and work out what the other test relies on. Please state each font and its role once, share the installed check, and tidy the repeated label counting beside it. Every check, its expected values and the skip messages must stay as they are.

Two tests here depend on fonts that may not be installed. `AddScreenSamples` writes two file names as literals in its skip loop and then repeats them in three calls to `ScreenSampleCounts`. `RequestFacePaths` declares `kWithGreek`, `kLatinOnly` and `kBase` locally, and two of those three hold the same file names as the literals in the other test. The comments that say why each face is suitable sit only beside the local constants.

That matters because the choice of face is part of what the tests mean. The zero counts in `AddScreenSamples` hold only because that face has no Greek, and the `latinOnly` column in the other test rests on the same property. If someone replaces the face in one place, the other keeps the old one, and nothing in the code says that the two were meant to be the same. I therefore move the three names to the top of the anonymous namespace as `kBaseFace`, `kWiderGreekFace` and `kWiderLatinFace`, each with its role in a comment. I also add to the base face's comment that it has Greek, since `AddScreenSamples` needs that as well.

The skip loop is the second repetition. The obvious idea is a helper that calls `GTEST_SKIP` itself, but that macro returns from the function it stands in, so the helper would return and the test body would carry on with a missing font. A fixture with a `SetUp` would work, yet the two tests need different sets of faces, so it would either skip too much or need a parameter. A small function `MissingFace` that returns the first uninstalled file name, or an empty string, is simpler: the test keeps its own `GTEST_SKIP` and the list of faces it needs.

The behaviour of the check has to stay exact. Suppose only the base face is missing when `RequestFacePaths` runs. Today the loop passes the two wider faces, reaches `kBase`, finds an empty `FacePath` and skips with that file name followed by " is not installed". With the new lines, `MissingFace` walks the faces in the same order, returns the same file name, and the message is identical. If two faces are missing, both forms report the first in the list, which is why I keep the order of each list and do not sort the base face to the front.

When every face is installed, `MissingFace` returns an empty string, the condition `!missing.empty()` is false and the test runs on as before. No real face has an empty name, so the empty string is a safe way to say that nothing is missing. Declaring `missing` inside the `if` keeps it out of the rest of the test body, and the headers already use C++17 features, so the form fits.

`ScreenSampleCounts` has a smaller repetition: the whole `std::count` expression over `s.labels` appears twice, differing only in the label 0 or 1. A local lambda taking the label as an `int` leaves `count(0)` and `count(1)` in the return statement. For labels holding three zeros and two ones, both forms give the pair 3 and 2. The pair stays the return type, because the comparison with two zeros uses it directly.

Inside `AddScreenSamples` I rename the results from font names to `base` and `latin`, and the comments speak of the base face and the wider Latin face. Otherwise the shared constants could be pointed at another font while the test still talked about the old one. The thresholds do not move: at least `kScreenSizes.size()` samples for both classes in the base face, none at all in the Latin face with Greek neighbours, and only the second class once its neighbours are Latin.

No new test is needed, since the existing ones exercise everything that changes. What has to hold is that the three `has` expectations still ask about the same faces: `kBaseFace` always present, `kWiderGreekFace` matching `withGreek`, and `kWiderLatinFace` matching `latinOnly`. A mix-up between the last two would show in the Greek letters case, where one is expected and the other is not, provided the fonts are installed.

@@ -16,6 +16,18 @@
 
 namespace ts = lexiscope::testsupport;
 namespace train = lexiscope::train;
+
+// The faces the tests below draw with or look for.
+constexpr const char* kBaseFace = "DejaVuSans.ttf";              // a face of every set, with Greek
+constexpr const char* kWiderGreekFace = "OpenSans-Regular.ttf";  // a wider-list face with Greek
+constexpr const char* kWiderLatinFace = "Karla-Regular.otf";     // a wider-list face without Greek
+
+// The first of the given faces that is not installed; empty when all are.
+std::string MissingFace(const std::vector<const char*>& files) {
+    for (const char* file : files)
+        if (train::FacePath(file).empty()) return file;
+    return {};
+}
 
 // The code points of a UTF-8 string.
 std::u32string Decode(const std::string& s) {
@@ -69,33 +81,30 @@
     train::SampleSet s;
     train::AddScreenSamples({0x3C9, 'a'}, face, 7, s, letters);
     for (uint8_t v : s.variants) EXPECT_EQ(v, uint8_t(train::Variant::kScreen));
-    return {size_t(std::count(s.labels.begin(), s.labels.end(), 0)),
-            size_t(std::count(s.labels.begin(), s.labels.end(), 1))};
+    const auto count = [&](int label) { return size_t(std::count(s.labels.begin(), s.labels.end(), label)); };
+    return {count(0), count(1)};
 }
 
 TEST(AddScreenSamples, OnlyClassesAndNeighboursTheFaceDraws) {
-    for (const char* file : {"DejaVuSans.ttf", "Karla-Regular.otf"})
-        if (train::FacePath(file).empty()) GTEST_SKIP() << file << " is not installed";
+    if (const std::string missing = MissingFace({kBaseFace, kWiderLatinFace}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::u32string greek = U"\u03b1\u03bf\u03b5\u03b9";
-    // DejaVu Sans draws both classes between Greek letters; at least one
+    // The base face draws both classes between Greek letters; at least one
     // sample per class and screen size.
-    const auto dejavu = ScreenSampleCounts("DejaVuSans.ttf", greek);
-    EXPECT_GE(dejavu.first, train::kScreenSizes.size());
-    EXPECT_GE(dejavu.second, train::kScreenSizes.size());
-    // Karla has no Greek: no neighbour it draws, so no sample at all; with
-    // Latin neighbours only the Latin class.
-    EXPECT_EQ(ScreenSampleCounts("Karla-Regular.otf", greek), std::make_pair(size_t(0), size_t(0)));
-    const auto karla = ScreenSampleCounts("Karla-Regular.otf", U"aeino");
-    EXPECT_EQ(karla.first, 0u);
-    EXPECT_GE(karla.second, train::kScreenSizes.size());
+    const auto base = ScreenSampleCounts(kBaseFace, greek);
+    EXPECT_GE(base.first, train::kScreenSizes.size());
+    EXPECT_GE(base.second, train::kScreenSizes.size());
+    // The wider Latin face has no Greek: no neighbour it draws, so no sample
+    // at all; with Latin neighbours only the Latin class.
+    EXPECT_EQ(ScreenSampleCounts(kWiderLatinFace, greek), std::make_pair(size_t(0), size_t(0)));
+    const auto latin = ScreenSampleCounts(kWiderLatinFace, U"aeino");
+    EXPECT_EQ(latin.first, 0u);
+    EXPECT_GE(latin.second, train::kScreenSizes.size());
 }
 
 TEST(RequestFacePaths, WiderFacesOnlyWhenTheyDrawEveryLetterAskedFor) {
-    const char* const kWithGreek = "OpenSans-Regular.ttf";  // a wider-list face with Greek
-    const char* const kLatinOnly = "Karla-Regular.otf";     // a wider-list face without
-    const char* const kBase = "DejaVuSans.ttf";             // a face of every set
-    for (const char* file : {kWithGreek, kLatinOnly, kBase})
-        if (train::FacePath(file).empty()) GTEST_SKIP() << file << " is not installed";
+    if (const std::string missing = MissingFace({kWiderGreekFace, kWiderLatinFace, kBaseFace}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const struct {
         const char* name;
         bool englishFaces;
@@ -116,9 +125,9 @@
         auto has = [&](const char* file) {
             return std::find(paths.begin(), paths.end(), train::FacePath(file)) != paths.end();
         };
-        EXPECT_TRUE(has(kBase));
-        EXPECT_EQ(has(kWithGreek), c.withGreek);
-        EXPECT_EQ(has(kLatinOnly), c.latinOnly);
+        EXPECT_TRUE(has(kBaseFace));
+        EXPECT_EQ(has(kWiderGreekFace), c.withGreek);
+        EXPECT_EQ(has(kWiderLatinFace), c.latinOnly);
     }
 }
 
